In StartSession_RefusalsOnAFactoryDrive, the "MSID sent reversed" row checks only the status, so a session left open by that refusal goes unnoticed. Hold it to the same checks as the other rows, and confirm that the SID can still log in after the refusals.

The loop recognises one row by comparing C.Name with "MSID sent reversed". For that row it sends Rev(kMsid), compares the status and then hits continue. The OpenSessionCount check at the bottom of the loop is therefore skipped for exactly this row. The row's Pin is also nullptr, which otherwise means that no challenge is sent, so the table describes a call that the test does not make. Renaming the row would silently turn it into a second "no challenge for the SID" case, still expecting 0x01 and still passing.

The comment in the loop says that a leftover session would make the following StartSession calls answer busy. The reversed row is the last one, so no later call could expose the leak either. Suppose the drive answers 0x01 to the reversed MSID but keeps a session open: the status comparison passes, continue runs, and the loop ends without a complaint. With the row on the common path, OpenSessionCount returns 1 and the comparison with 0u fails.

I could copy the count check into the special branch, but that keeps the dependency on the row's name and the misleading null. The table already takes pointers to named strings, so a MsidReversed string beside Wrong and Msid is enough. For kMsid, which starts with "MSIDMSID", the string starts with "DISMDISM". It goes through Text and the pointer overload of StartSession, which sends the same challenge bytes as the string overload does today, so the expected status stays 0x01. The string has to be a local declared before the table, because the row stores its address.

After the loop I open an Admin SP session as the SID with the real MSID and end it, which shows that the refusals leave the drive usable. Three rows fail to authenticate the SID, and the default tryLimit is 5, so this login must not be locked out. It has to stay outside the loop, because a successful login between rows would probably reset the try count and hide how the refusals add up.

@@ -151,7 +151,8 @@
 // not accepted gives 0x01, and so does a class authority, even with the right PIN.
 TEST_F(SimDriveAccess, StartSession_RefusalsOnAFactoryDrive) {
   // Named strings, because the table keeps their addresses and they must live as long as it does.
-  const std::string Wrong = "not-the-msid", Msid = kMsid;
+  // Each goes out exactly as it stands, so the reversed MSID is a string of its own.
+  const std::string Wrong = "not-the-msid", Msid = kMsid, MsidReversed = Rev(kMsid);
   const StartCase Cases[] = {
       {"inactive Locking SP", kLockingSp, kAdmin1, &Msid, 0x0C},
       {"unknown SP", U({0, 0, 2, 5, 0, 0, 0, 9}), {}, nullptr, 0x0C},
@@ -159,21 +160,19 @@
       {"class authority", kAdminSp, kAdmins, &Msid, 0x01},
       {"wrong PIN", kAdminSp, kSid, &Wrong, 0x01},
       {"no challenge for the SID", kAdminSp, kSid, nullptr, 0x01},
-      {"MSID sent reversed", kAdminSp, kSid, nullptr, 0x01},
+      {"MSID sent reversed", kAdminSp, kSid, &MsidReversed, 0x01},
   };
   for (const StartCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // This row is picked out by its name, so the text here and in the table must stay equal. Its
-    // null Pin is not used; the reversed MSID is sent instead.
-    if (std::string(C.Name) == "MSID sent reversed") {
-      EXPECT_EQ(C.Status, host.StartSession(C.Sp, C.Authority, Rev(kMsid)));
-      continue;
-    }
     Bytes Pin = C.Pin != nullptr ? Text(*C.Pin) : Bytes();
     EXPECT_EQ(C.Status, host.StartSession(C.Sp, C.Authority, C.Pin != nullptr ? &Pin : nullptr));
     // A session left behind by a refusal would make the following StartSession calls answer busy.
     EXPECT_EQ(0u, drive.OpenSessionCount());
   }
+  // The refusals leave the drive usable: the three failed SID rows stay below the default try limit
+  // of five, so the MSID in its own order still opens a session.
+  ASSERT_EQ(0, host.StartSession(kAdminSp, kSid, kMsid)) << drive.Trace();
+  EXPECT_TRUE(host.EndSession().EndOfSession);
 }
 
 // The second host is refused both without credentials and with the right SID PIN, so the open
